The history page test checks that a loaded session brings back three rows, but it only compares the numbers of the ticked ones, so a wrong number on the unticked test 2 would go unnoticed. It also only removes the whole history and loads into an empty one.

Please have it check the number in every listed row after a load. It should also cover removing a single test, saving and reloading the history that remains, loading a session into a history that already has tests, and the ticks a new window starts with. Engineers refer to tests by number, so these must stay reliable.

The present check after loading has two parts: `rowCount()` is 3, and `shown()` equals 1 and 3. The message on the second one says that loaded tests keep their numbers and ticks, but `shown` collects only the ticked rows. Test 2 is unticked at that point, so its number is never compared. If the load gave the middle row the number 7, the table would still have three rows and `shown()` would still return 1 and 3, so both checks would pass.

The second gap is in what the commands are given. Before the load, the test selects all rows and removes them, so removal is only checked on the whole history and loading only into an empty one. `TStepTests::Add` documents two behaviours: tests keep their numbers in an empty history, and are numbered on after the last test otherwise. Only the first is exercised, although the second is what an engineer meets when comparing an old session with fresh measurements.

To see every number I want a helper beside `shown` that reads column 0 of each row whether it is ticked or not. I could give `shown` a parameter instead, but its name and comment are about ticks, and its existing callers read well as they are. With `listed`, the faulty load above yields 1, 7, 3 against the expected 1, 2, 3 and fails. The row count check stays, since it costs nothing and gives a simple first symptom.

The new cases need three more file dialogs, and each one today takes a scoped block of four lines, because the `TModalAnswer` has to live exactly as long as the click. I prefer to put that scope into one lambda, `clickForFile`, and use it for the two existing places too, so that the file has one way of doing this. The lambda can also check `Answered()`, which confirms that the button really opened a dialog. `FileAnswer` returns by value and the present code already initialises a local from it, so doing the same inside a lambda changes nothing about its lifetime.

The natural place for the new cases is the end, after the second window has been made. Nothing follows there that depends on three tests being present, so I need not restore any state. `click`, `shown` and the new helpers capture by reference, so they follow the reassigned `window` and `table`. At that point I can also pin the ticks: `TShownTests` belongs to the window's view and documents that the tests present when a window opens are all shown. The first window ended with 1 and 3 ticked, so the new one should tick 1, 2 and 3.

Then I select row 1 and remove it. Both the listed and the ticked numbers should become 1 and 3, and the model's `Find(2)` should return null, which shows that the test left the history and not just the table. I save this history to a second file. Loading the first session now adds three tests to a history whose last number is 3, so the list should read 1, 3, 4, 5, 6. That pins two things: the gap at 2 is not refilled, and no number appears twice.

Finally I clear the table and load the second file into the empty history, expecting 1 and 3. This is the sharper test of keeping numbers: a loader that simply counted from one would pass with the first session, whose numbers are 1, 2, 3, but would give 1 and 2 here.

I leave the ticks of the renumbered tests 4, 5 and 6 out of the checks. The declarations settle which numbers such tests get, but not how a saved tick is carried to a new number, and I do not want the test to fix a rule I have only guessed. The load into a history with tests probably opens no dialog beyond the file dialog, as with the empty one; that should be confirmed when the test is run, because a second dialog would go unanswered.

@@ -30,6 +30,19 @@
     }
     auto* table = window->findChild<QTableView*>("table");
     const auto click = [&](const char* button) { window->findChild<QPushButton*>(button)->click(); };
+    // Clicks a button that asks for a file, and answers its dialog with this one.
+    const auto clickForFile = [&](const char* button, const QString& file) {
+        const TModalAnswer answer = FileAnswer(file);
+        click(button);
+        EXPECT_TRUE(answer.Answered()) << button;
+    };
+    // The numbers of all rows, ticked or not.
+    const auto listed = [&] {
+        std::vector<int> numbers;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            numbers.push_back(table->model()->index(row, 0).data().toInt());
+        return numbers;
+    };
     // The numbers of the ticked rows.
     const auto shown = [&] {
         std::vector<int> numbers;
@@ -54,17 +67,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("tuning.kses");
-    {
-        const TModalAnswer answer = FileAnswer(path);
-        click("saveSessionButton");
-    }
+    clickForFile("saveSessionButton", path);
     table->selectAll();
     click("removeButton");
     EXPECT_EQ(table->model()->rowCount(), 0);
-    {
-        const TModalAnswer answer = FileAnswer(path);
-        click("loadSessionButton");
-    }
+    clickForFile("loadSessionButton", path);
+    EXPECT_EQ(listed(), (std::vector{1, 2, 3})) << "the test without a tick keeps its number too";
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(shown(), (std::vector{1, 3})) << "loaded tests keep their numbers and ticks";
 
@@ -74,4 +82,26 @@
     window = std::make_unique<TDeviceWindow>(model);
     table = window->findChild<QTableView*>("table");
     EXPECT_EQ(table->model()->rowCount(), 3) << "a new window of the device shows the same history";
+    EXPECT_EQ(listed(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(shown(), (std::vector{1, 2, 3})) << "the ticks are the window's: a new one shows every test";
+
+    // Removing one test leaves the others their numbers and ticks.
+    table->selectRow(1);
+    click("removeButton");
+    EXPECT_EQ(listed(), (std::vector{1, 3}));
+    EXPECT_EQ(shown(), (std::vector{1, 3}));
+    EXPECT_EQ(model.Tests().Find(2), nullptr);
+    const QString gapPath = dir.filePath("gap.kses");
+    clickForFile("saveSessionButton", gapPath);
+
+    // A session joining a history that has tests is numbered on after the last of them.
+    clickForFile("loadSessionButton", path);
+    EXPECT_EQ(listed(), (std::vector{1, 3, 4, 5, 6})) << "the removed number stays free";
+
+    // In an empty history the numbers come back as saved, the gap among them.
+    table->selectAll();
+    click("removeButton");
+    EXPECT_TRUE(listed().empty());
+    clickForFile("loadSessionButton", gapPath);
+    EXPECT_EQ(listed(), (std::vector{1, 3}));
 }
